ParseLineSettings accepts settings text such as ":9600,n,8,1", with a bare colon in front, but refuses "COM1:9600,n,8,1", which is how the mode command takes the port and its settings together. A driver that hands over the whole operand therefore gets a failed parse, although the settings are fine. Please accept a COM port name, in either case and numbered from 1, before that colon, and read the settings after it as usual. Any other text before the first colon must still be refused, and PosixDevicePath must keep its present results.

ParseLineSettings copies the text into body, erases the first character if it is a colon, and passes the rest to Fields. That colon is what remains of a mode operand once the port name has been cut off, so the parser already expects text from that command. It only copes when somebody else has removed the name first. Text that still begins with the port name goes to the field splitter unchanged.

Take "COM1:9600,n,8,1" under the present lines. body[0] is 'C', so nothing is erased, and the first of the four lower-cased fields is "com1:9600". The field count is acceptable, but that field is not a baud rate, so the parse fails. With the name recognised, everything up to and including the colon goes, body becomes "9600,n,8,1", and the parser sees exactly what it sees today for ":9600,n,8,1". A space after the colon, as in "COM1: 9600,n,8,1", does no harm, because the fields are trimmed.

The question is what counts as a port name. PosixDevicePath already answers it: "com" in any case, then one to five digits that do not start with 0. Writing a second version of that rule in the settings parser would let the two drift apart, so I move it into a helper, ComNumber, which returns the number, or 0 when the text is not such a name. Zero is free for that purpose because COM numbers count from 1. PosixDevicePath then only has to test for 0 and subtract 1.

The simpler alternative is to erase everything up to the first colon. I reject it because "LPT1:9600,n,8,1" or "junk:9600,n,8,1" would then pass as valid settings, and a typing mistake would go unnoticed. Putting the port name into the baud parser would be wrong too, since the prefix belongs to the text as a whole and not to the rate. A separate step before the split, StripPortPrefix, keeps the field parsers unaware of it.

StripPortPrefix looks for the first colon. Without one it leaves the body alone and reports success, so "9600,n,8,1" takes the same route as before, and an empty text still fails on its field count. A colon at position 0 is dropped as now. A colon further on is accepted only when ComNumber recognises all the text before it, so "COM0:9600,n,8,1" and "COM01:9600,n,8,1" fail. Exactly one colon is consumed: "COM1::9600,n,8,1" leaves ":9600" as the first field, which is still no baud rate. The name has to stand directly at the start and directly before the colon, with no spaces around it.

The parser receives only the settings text, so it cannot tell whether the port in the prefix is the one being opened. "COM2:9600,n,8,1" given to a port named COM1 is therefore read as plain settings. I think that is right for a function that returns only line settings, but I state it in the comment on the helper so that nobody takes the prefix for a choice of port.

For PosixDevicePath the move must change nothing. "com3" still yields 3 and then "/dev/ttyS2", and "COM0", "COM01" and "COM" still yield an empty string. A path that starts with '/' is returned before the number is looked at. The five-digit limit moves along with the rule, so the std::stoul call still receives only short, non-empty digit strings, and the value fits easily in a uint32_t.

Tests should pin down that "COM1:9600,n,8,1" and "com12: 96,e,7,2,x" parse to the same values as the texts without the prefix. They should also check that "COM0:", "LPT1:" and a doubled colon before otherwise good settings are refused with the output untouched. The existing device path cases cover the shared rule from the other side. The opening comment needs to mention the prefix, and the syntax described in the header still speaks only of an optional colon, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Parses mode-style settings text into a LineSettings and maps COM port names to device paths for
- * POSIX and Win32. ParseLineSettings splits the text into trimmed, lower-cased comma fields, hands
- * each field to its own parser, and writes the result only when every field is accepted.
+ * POSIX and Win32. ParseLineSettings drops a leading ":" or "COMn:", splits the rest into trimmed,
+ * lower-cased comma fields, hands each field to its own parser, and writes the result only when
+ * every field is accepted.
  */
 #include "port/LineSettings.h"
 
@@ -43,6 +44,32 @@
     if (text.empty() || text.size() > maxLength)
         return false;
     return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The n of a "COMn" port name in any case. COM numbers count from 1, so 0 stands for a text that
+// is no such name: "COM0", "COM01" and a name with no number are refused too.
+uint32_t ComNumber(const std::string& text)
+{
+    if (!StartsWithIgnoreCase(text, "com"))
+        return 0;
+    const std::string digits = text.substr(3);
+    if (!AllDigits(digits, 5) || digits[0] == '0')
+        return 0;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Removes the ":" or "COMn:" that may stand before the baud rate, as in "COM1:9600,n,8,1"; false
+// when anything else stands before the first colon. The port is not compared with the one being
+// opened, which the settings text alone cannot tell.
+bool StripPortPrefix(std::string* body)
+{
+    const size_t colon = body->find(':');
+    if (colon == std::string::npos)
+        return true;
+    if (colon != 0 && ComNumber(body->substr(0, colon)) == 0)
+        return false;
+    body->erase(0, colon + 1);
+    return true;
 }
 
 bool ParseBaud(const std::string& text, uint32_t* baud)
@@ -117,8 +144,8 @@
     if (!text || !out)
         return false;
     std::string body = text;
-    if (!body.empty() && body[0] == ':')
-        body.erase(0, 1);
+    if (!StripPortPrefix(&body))
+        return false;
     const std::vector<std::string> fields = Fields(body);
     // Four fields without flow control or five with it; when the fifth is omitted, flow control
     // stays None.
@@ -146,14 +173,11 @@
     const std::string text = name;
     if (!text.empty() && text[0] == '/')
         return text;
-    if (!StartsWithIgnoreCase(text, "com"))
+    const uint32_t number = ComNumber(text);
+    if (number == 0)
         return std::string();
-    const std::string digits = text.substr(3);
-    if (!AllDigits(digits, 5) || digits[0] == '0')
-        return std::string();
-    // COM numbers count from 1: "com3" gives /dev/ttyS2, while "COM0", "COM01" and a name with no
-    // number give empty.
-    return "/dev/ttyS" + std::to_string(std::stoul(digits) - 1);
+    // The ttyS devices count from 0: "com3" gives /dev/ttyS2.
+    return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 std::string Win32DevicePath(const char* name)
